The MAC tests in the hash suite hardly exercise message length. The published CMAC vectors stop at 16 bytes, although the comment above them promises a 64-byte one, and they are always fed in one call. The OpenSSL comparison uses a single 5000-byte message and leaves out AES-128 and three-key 3DES. A 3DES CMAC whose last block is incomplete is therefore not checked at all. Please cover multi-block and partial-block messages for the CMAC key sizes and for HMAC, at lengths around the block sizes, and check that splitting a message over several calls does not change its MAC.

CMAC treats the end of a message in two ways. A complete last block is combined with one subkey, and an incomplete last block is padded and combined with the other. A test that sees only one of these cases for a given cipher says nothing about the other, so message length matters here as much as the key size does.

The present vectors cover little of this. The AES-128 rows use an empty message and a 16-byte message, and the only 3DES row uses 8 bytes, which is exactly one block. The comment above the AES rows speaks of messages of 0, 16 and 64 bytes, but no 64-byte row stands there. No CMAC vector goes beyond one block, so chaining is not checked against a published value.

The comparison with OpenSSL looks as if it fills the gap, but it uses one length for every row. For AES, 5000 is 312 blocks of 16 bytes and 8 bytes more, so the last block is always incomplete. For two-key 3DES, 5000 is exactly 625 blocks of 8 bytes, so the last block is always complete. Together with the 8-byte vector, this means that a 3DES CMAC with an incomplete last block is never computed by these tests. The AES-192 and AES-256 rows have the opposite hole: they never end on a complete block.

HMAC has a similar weakness in its vectors. The RFC 4231 case with the 131-byte key carries a 54-byte message, which is shorter than the 64-byte block of SHA-256. RFC 4231 also has test case 7, which combines that long key with a 152-byte message. That message is longer than the block of SHA-256 and also than the 128-byte block of SHA-512, so I take the case for both digests.

For CMAC the natural source is the pair of documents already cited. RFC 4493 and SP 800-38B build their examples from prefixes of one 64-byte message. I put that message into a small helper, `CmacMessage`, which returns the first `n` bytes. The two existing rows that spell the prefix out as escaped bytes can use it as well. Their messages stay the same, because the 16-byte and 8-byte prefixes are the bytes they hold today.

With that helper, AES-128 gains the 40-byte and 64-byte messages, and AES-192 and AES-256 each get 16, 40 and 64 bytes. Two-key 3DES gets 8, 20 and 32 bytes, and three-key 3DES gains 20 and 32 bytes beside its present 8. The 40-byte AES messages and the 20-byte 3DES messages end in half a block, while the others end on a block boundary. Each of these key sizes therefore meets both kinds of ending with a published value.

The second question is whether the way a caller splits the message matters. It must not, yet `MacsMatchTheirVectors` passes `v.data` as a single piece. I keep that check and the `DHP_HASH_SIZE` check unchanged. After them, the same message goes through fresh hash handles in pieces of 1, 5, 8, 16, 21 and 64 bytes. The sizes 5 and 21 are deliberately not multiples of any block, while 8, 16 and 64 put a call boundary exactly on one.

A piece size that reaches the message length would repeat the one-piece check, so the loop stops there. The sizes ascend, which makes a `break` correct. It also means that the empty AES-128 message is checked only as it is today, and that the cutting helper never receives empty data. The several handles share one key handle, which the header allows: `DCreateHash` takes the key as an argument and nothing in its description makes the key single-use. `key` is declared before the hashes, so it is destroyed after them.

A concrete case is the AES-128 message of 40 bytes. Today no row has that length. With the new rows, the expected MAC is dfa66747de9ae63030ca32611497c827. The message is fed once whole, and then, for the piece size 21, as 21 and 19 bytes. Neither call ends on a 16-byte boundary, so the first one leaves 5 bytes that must be carried into the second.

For the random comparison I prefer lengths derived from the block sizes to random lengths. A random length would reach a boundary only sometimes, and a failure would be harder to reproduce. The list takes one byte below, at and above each of 8, 16, 64, 72, 104, 128, 136 and 144. The first two are the cipher blocks and the rest are the blocks of the MD5, SHA-1, SHA-2 and SHA-3 digests. The original 5000 bytes come last, so a message longer than one 2048-byte request is still covered.

Every row runs over the whole list. A block size per row would avoid some lengths that are uninteresting for that algorithm, but it would add a column to maintain on all rows. With 25 lengths and 15 rows the test makes 375 small MACs, which seems acceptable against a local emulator. Each length also appears in the trace, so a failure names both the algorithm and the message size.

The comparison feeds each message in two calls, as it does today. Splitting at three fifths of the length gives 3000 and 2000 for 5000, so the present calls are kept exactly. For 9 bytes it gives 5 and 4, and for 7 bytes it gives 4 and 3. With an 8-byte block, the 7-byte message needs padding and the 9-byte message has a full block followed by one byte. Those are the 3DES cases that the single 5000-byte message cannot produce. The shortest length is 7, so neither call is ever empty.

I also add AES-128 and three-key 3DES rows to the comparison. Both already have vectors, but the comment claims every CMAC key family, and the boundary lengths are as useful for these two keys as for the others. The cipher names are AES-128-CBC and DES-EDE3-CBC, in the same form as the neighbouring rows. The comment also says that the vectors do not cover AES-192, AES-256 and two-key 3DES, which stops being true, so it has to name only the SHA-3 HMACs.

What these tests should pin down is the value alone: the published MAC, or OpenSSL's MAC for the same key and bytes, whatever the length and the split. I do not assert request counts for MACs. The header states that data goes to the HSM in pieces of 2048 bytes, but whether a MAC uses the same request numbers as a plain digest would still have to be checked, and it is a separate question. No library behaviour changes, and the existing expectations all remain.

@@ -69,6 +69,13 @@
   return ToHex(value, len);
 }
 
+// Cuts `data` into pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> Cut(const std::string &data, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+  return pieces;
+}
+
 class HsmHash : public HsmSession {};
 
 TEST_F(HsmHash, EveryDigestMatchesItsVectorsInOneAndInManyPieces) {
@@ -150,6 +157,16 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += byte_hex;
   return s;
+}
+
+// The first `n` bytes (at most 64) of the message that the CMAC examples of RFC 4493 and SP 800-38B share.
+std::string CmacMessage(size_t n) {
+  const Bytes message = FromHex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  return std::string(message.begin(), message.end()).substr(0, n);
 }
 
 const std::vector<MacVector> &Macs() {
@@ -176,16 +193,51 @@
       {"hmac_sha256_tc6", ALG_HMAC_SHA2_256, ALG_HMAC_SHA2_256, HexRepeat("aa", 131),
        "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      // RFC 4493: AES-128 CMAC, key 2b7e1516..., messages of 0, 16 and 64 bytes.
+      // RFC 4231 test case 7 (the same key, and 152 bytes of data, longer than the block too).
+      {"hmac_sha256_tc7", ALG_HMAC_SHA2_256, ALG_HMAC_SHA2_256, HexRepeat("aa", 131),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      {"hmac_sha512_tc7", ALG_HMAC_SHA2_512, ALG_HMAC_SHA2_512, HexRepeat("aa", 131),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
+       "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
+      // RFC 4493: AES-128 CMAC, key 2b7e1516..., messages of 0, 16, 40 and 64 bytes.
       {"cmac_aes128_empty", ALG_CMAC_AES, ALG_AES_128, "2b7e151628aed2a6abf7158809cf4f3c", "",
        "bb1d6929e95937287fa37d129b756746"},
-      {"cmac_aes128_16", ALG_CMAC_AES, ALG_AES_128, "2b7e151628aed2a6abf7158809cf4f3c",
-       std::string("\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a", 16),
+      {"cmac_aes128_16", ALG_CMAC_AES, ALG_AES_128, "2b7e151628aed2a6abf7158809cf4f3c", CmacMessage(16),
        "070a16b46b4d4144f79bdd9dd04a287c"},
-      // SP 800-38B, TDEA with three keys, 8-byte message (example 6 of the CMAC examples).
-      {"cmac_tdes3_8", ALG_CMAC_DES, ALG_3DES_168,
-       "8aa83bf8cbda10620bc1bf19fbb6cd58bc313d4a371ca8b5", std::string("\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96", 8),
-       "8e8f293136283797"},
+      {"cmac_aes128_40", ALG_CMAC_AES, ALG_AES_128, "2b7e151628aed2a6abf7158809cf4f3c", CmacMessage(40),
+       "dfa66747de9ae63030ca32611497c827"},
+      {"cmac_aes128_64", ALG_CMAC_AES, ALG_AES_128, "2b7e151628aed2a6abf7158809cf4f3c", CmacMessage(64),
+       "51f0bebf7e3b9d92fc49741779363cfe"},
+      // SP 800-38B, AES-192 and AES-256, messages of 16, 40 and 64 bytes.
+      {"cmac_aes192_16", ALG_CMAC_AES, ALG_AES_192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       CmacMessage(16), "9e99a7bf31e710900662f65e617c5184"},
+      {"cmac_aes192_40", ALG_CMAC_AES, ALG_AES_192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       CmacMessage(40), "8a1de5be2eb31aad089a82e6ee908b0e"},
+      {"cmac_aes192_64", ALG_CMAC_AES, ALG_AES_192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       CmacMessage(64), "a1d5df0eed790f794d77589659f39a11"},
+      {"cmac_aes256_16", ALG_CMAC_AES, ALG_AES_256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       CmacMessage(16), "28a7023f452e8f82bd4bf28d8c37c35c"},
+      {"cmac_aes256_40", ALG_CMAC_AES, ALG_AES_256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       CmacMessage(40), "aaf3d8f1de5640c232f5b169b9c911e6"},
+      {"cmac_aes256_64", ALG_CMAC_AES, ALG_AES_256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       CmacMessage(64), "e1992190549f6ed5696a2c056c315410"},
+      // SP 800-38B, TDEA with two and with three keys, messages of 8, 20 and 32 bytes.
+      {"cmac_tdes2_8", ALG_CMAC_DES, ALG_3DES_112, "4cf15134a2850dd58a3d10ba80570d38", CmacMessage(8),
+       "4ff2ab813c53ce83"},
+      {"cmac_tdes2_20", ALG_CMAC_DES, ALG_3DES_112, "4cf15134a2850dd58a3d10ba80570d38", CmacMessage(20),
+       "62dd1b471902bd4e"},
+      {"cmac_tdes2_32", ALG_CMAC_DES, ALG_3DES_112, "4cf15134a2850dd58a3d10ba80570d38", CmacMessage(32),
+       "31b1e431dabc4eb8"},
+      {"cmac_tdes3_8", ALG_CMAC_DES, ALG_3DES_168, "8aa83bf8cbda10620bc1bf19fbb6cd58bc313d4a371ca8b5",
+       CmacMessage(8), "8e8f293136283797"},
+      {"cmac_tdes3_20", ALG_CMAC_DES, ALG_3DES_168, "8aa83bf8cbda10620bc1bf19fbb6cd58bc313d4a371ca8b5",
+       CmacMessage(20), "743ddbe0ce2dc2ed"},
+      {"cmac_tdes3_32", ALG_CMAC_DES, ALG_3DES_168, "8aa83bf8cbda10620bc1bf19fbb6cd58bc313d4a371ca8b5",
+       CmacMessage(32), "33e6b1092400eae5"},
   };
   return v;
 }
@@ -205,12 +257,20 @@
     ASSERT_EQ(DGetHashParam(h.h, DHP_HASH_SIZE, reinterpret_cast<uint8_t *>(&size), &len, 0), 0);
     EXPECT_EQ(size * 2, v.mac_hex.size());
     EXPECT_EQ(HashPieces(h.h, {v.data}), v.mac_hex);
-  }
-}
-
-// Every HMAC id and every CMAC key family, with random keys and data, against OpenSSL's MAC of the same
-// key bytes (for the SHA-3 HMACs and the 192/256-bit AES and two-key 3DES CMACs that the vectors above do
-// not cover).
+    // The same message in several calls that end on and between the block boundaries.
+    const size_t piece_sizes[] = {1, 5, 8, 16, 21, 64};
+    for (size_t piece_size : piece_sizes) {
+      if (piece_size >= v.data.size()) break;  // would be the one piece of above
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      Hash many;
+      ASSERT_EQ(DCreateHash(session_, v.mac_alg, key.k, 0, &many.h), 0);
+      EXPECT_EQ(HashPieces(many.h, Cut(v.data, piece_size)), v.mac_hex);
+    }
+  }
+}
+
+// Every HMAC id and every CMAC key size, with random keys and data of lengths around the block sizes,
+// against OpenSSL's MAC of the same key bytes (the vectors above do not cover the SHA-3 HMACs).
 TEST_F(HsmHash, EveryMacAgreesWithOpenssl) {
   struct Row {
     uint32_t mac_alg, key_alg;
@@ -228,12 +288,20 @@
       {ALG_HMAC_SHA3_256, ALG_HMAC_SHA3_256, "HMAC", OSSL_MAC_PARAM_DIGEST, "SHA3-256", 32},
       {ALG_HMAC_SHA3_384, ALG_HMAC_SHA3_384, "HMAC", OSSL_MAC_PARAM_DIGEST, "SHA3-384", 48},
       {ALG_HMAC_SHA3_512, ALG_HMAC_SHA3_512, "HMAC", OSSL_MAC_PARAM_DIGEST, "SHA3-512", 64},
+      {ALG_CMAC_AES, ALG_AES_128, "CMAC", OSSL_MAC_PARAM_CIPHER, "AES-128-CBC", 16},
       {ALG_CMAC_AES, ALG_AES_192, "CMAC", OSSL_MAC_PARAM_CIPHER, "AES-192-CBC", 24},
       {ALG_CMAC_AES, ALG_AES_256, "CMAC", OSSL_MAC_PARAM_CIPHER, "AES-256-CBC", 32},
       {ALG_CMAC_DES, ALG_3DES_112, "CMAC", OSSL_MAC_PARAM_CIPHER, "DES-EDE-CBC", 16},
+      {ALG_CMAC_DES, ALG_3DES_168, "CMAC", OSSL_MAC_PARAM_CIPHER, "DES-EDE3-CBC", 24},
   };
   Bytes data(5000);
   RAND_bytes(data.data(), static_cast<int>(data.size()));
+  // One byte below, at and above each block size of the ciphers (8 and 16) and of the digests (64 to 144),
+  // then all the data, which takes more than one request of 2048 bytes.
+  const size_t blocks[] = {8, 16, 64, 72, 104, 128, 136, 144};
+  std::vector<size_t> lengths;
+  for (size_t block : blocks) lengths.insert(lengths.end(), {block - 1, block, block + 1});
+  lengths.push_back(data.size());
   int n = 0;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.param);
@@ -243,22 +311,26 @@
     PutKey(name, r.key_alg, key_bytes);
     Key key;
     key.k = UserKey(name);
-    Hash h;
-    ASSERT_EQ(DCreateHash(session_, r.mac_alg, key.k, 0, &h.h), 0);
-    ASSERT_EQ(DHashData(h.h, data.data(), 3000, 0), 0);
-    ASSERT_EQ(DHashData(h.h, data.data() + 3000, 2000, 0), 0);
-    uint8_t value[64];
-    uint32_t len = sizeof value;
-    ASSERT_EQ(DGetHashParam(h.h, DHP_HASH_VALUE, value, &len, 0), 0);
-
-    uint8_t expected[64];
-    size_t expected_len = 0;
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(r.param_name, const_cast<char *>(r.param), 0),
-                           OSSL_PARAM_construct_end()};
-    ASSERT_NE(EVP_Q_mac(nullptr, r.mac, nullptr, nullptr, params, key_bytes.data(), key_bytes.size(), data.data(),
-                        data.size(), expected, sizeof expected, &expected_len),
-              nullptr);
-    EXPECT_EQ(ToHex(value, len), ToHex(expected, expected_len));
+    for (size_t length : lengths) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const size_t first = length * 3 / 5;  // two calls: 3000 and 2000 bytes of 5000
+      Hash h;
+      ASSERT_EQ(DCreateHash(session_, r.mac_alg, key.k, 0, &h.h), 0);
+      ASSERT_EQ(DHashData(h.h, data.data(), static_cast<uint32_t>(first), 0), 0);
+      ASSERT_EQ(DHashData(h.h, data.data() + first, static_cast<uint32_t>(length - first), 0), 0);
+      uint8_t value[64];
+      uint32_t len = sizeof value;
+      ASSERT_EQ(DGetHashParam(h.h, DHP_HASH_VALUE, value, &len, 0), 0);
+
+      uint8_t expected[64];
+      size_t expected_len = 0;
+      OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(r.param_name, const_cast<char *>(r.param), 0),
+                             OSSL_PARAM_construct_end()};
+      ASSERT_NE(EVP_Q_mac(nullptr, r.mac, nullptr, nullptr, params, key_bytes.data(), key_bytes.size(), data.data(),
+                          length, expected, sizeof expected, &expected_len),
+                nullptr);
+      EXPECT_EQ(ToHex(value, len), ToHex(expected, expected_len));
+    }
   }
 }
 
